Two kinds of pair in the record hosts do not keep the rule that a broken host and its twin differ in one change only. The twin for `write-var-value-size` changes the data type as well as the value. In the `bit-write-unread` pair that reads the bit first, only the twin polls `Main.W`, and it writes whatever the read left behind. Make these pairs isolate their duty, keep the cases they cover now, and cover values that are too short for types 6, 7 and 10. `recordHosts` may return more pairs for these two ids.

The comment at the top of the file promises that a broken host and its twin differ only in one change. That promise gives a pair its worth: when the broken host is told and the twin is not, the single difference between them must be the cause. Two entries in `recordHosts` do not keep it.

The first is `write-var-value-size`. The broken host starts from `goodWrite` and sets only `var.value` to one byte. Its twin sets `var.dataType` to 6 and `var.value` to four bytes. So the twin has another type and another size, and the pair does not show which of the two keeps the twin quiet.

This is more than a matter of neatness. Suppose the driver's check merely asked for at least two bytes in any value. The broken host has one byte and would be told, while the twin has four and would pass. The pair would be satisfied, although a double word with only two bytes would slip through. The interface asks for 2 bytes for types 4 and 10 and for 4 bytes for types 6 and 7, so the width has to be tested against the type.

The second is the `bit-write-unread` entry that calls `GetRegisterData` before it writes. The broken host calls plain `setUp`, so nothing is polled, and fills `bit` with one byte of value 1. The twin calls `setUpPolling` for `Main.W`, runs a turn, and never fills `bit`. The comment in the twin says that the turn is the only thing that keeps it from breaking the duty, but the polling and the written data differ as well.

The missing `fill` is the more awkward of these differences. The twin hands `SetRegisterData` whatever `GetRegisterData` left in `bit` at a moment when no turn had run. That content depends on how the driver answers a read of an unread bit, which is not what this pair is about. If the read left an array of another size, the twin could be told for its data size, and the failure would point at the wrong duty.

For the value sizes I keep the present broken host as it is and give it `write(&good)` as its twin. Both then have `goodWrite`'s own type and differ only in the value. I add `writeValue(dataType, bytes)`, which sets both members on a fresh `goodWrite`, and use it for three more pairs: types 6 and 7 with two bytes against four, and type 10 with one byte against two. Within each pair the type is fixed.

I consider putting these cases through `write` with lambdas, as the neighbouring entries do. `write` takes a plain function pointer, so a lambda cannot capture the type or the size, and each of the six hosts would need its own body with two assignments. A small helper with two parameters says the same in one line per pair and makes the only difference easy to see.

Type 6 shows the effect. Today the only type 6 record has the value `01 00 00 00`, and it is compared with a one-byte value of `goodWrite`'s type. Afterwards `writeValue(6, 2)` hands over `01 01` and must be told, while `writeValue(6, 4)` hands over `01 01 01 01` and must pass. The imagined check for at least two bytes would now fail on the first of these. The bytes themselves do not matter to the duty, so filling them all with 1 loses nothing.

For the bits I separate the read from the write. `readBit` reads into an array of its own and drops it, and `writeBit` builds its own data of the requested size with every byte 1. No write can then depend on what an earlier read returned. `setBits` and `writeABit` go through `writeBit` too, because they already build exactly that data, with `bytes` bytes for `Main.W.b[12]` and one byte for `Main.W.b[3]`. Their calls keep the same arguments.

The pair with the turn becomes `writeAfterReading(false)` against `writeAfterReading(true)`. Both hosts poll `Main.W`, both read `Main.W.b[3]`, and both write one byte of value 1. With `false` no turn runs, so the word is still unread when the write arrives. With `true` the turn reads it first. Under the present twin the written array is the leftover of the read; under the new one it is always the single byte `01`.

I do not want to lose the host that never polls `Main.W`, because writing to an unpolled word is a case of its own. It stays as a broken host with its `setUp`, its read and its one-byte write. Its new twin does the same `setUp` and the same read and then stops, so the write is the only difference. This also pins down that reading an unread bit is not a breach. The present twin already makes such a read before its turn without being told, so this expectation should hold for the unpolled word as well.

An alternative twin for the unpolled host would queue a one-shot read of `Main.W`, run a turn and then write. That is closer to a real host, but it brings in the one-shot list and its turn, and it would depend on more of the driver than this duty needs. The shorter twin is enough here, because the polled pair already shows a write that is right after a turn.

A few limits are deliberate. I add no pair with a value that is too long, because the present host only establishes that a value with too few bytes is told. I also leave out an empty value for type 1 for the same reason. `setBits` keeps its 5 and 4 bytes, since its comment already explains where that boundary lies.

What remains is the comment at the top. It says that each helper sets the driver up fresh, which is not true of `writeBit` and `readBit`, so it has to name them as the exception. `recordHosts` returns four pairs more than before, all under ids that it already uses. Code that walks the vector should not mind, as several entries share an id today, but a place that relies on a fixed number of pairs would still have to be checked. Running both hosts of each new pair is the test: the broken one must be told under its id, and the twin must not be told at all.

@@ -3,7 +3,8 @@
  * variables, once-reads, SetRegisterData sizes and counts, bit writes and rebuilds. Each helper
  * sets the driver up fresh and builds one record from a starting value. It lets a function change
  * that record and then hands it over, so a broken host and its twin differ only in that change.
- * good is the change that leaves the record as it is.
+ * good is the change that leaves the record as it is. writeBit and readBit are the exception: they
+ * work on the driver as it stands, so the hosts of a pair can share every step but one.
  */
 #include "checked/small_host.h"
 
@@ -30,6 +31,17 @@
     AddListWriteVar(&var);
 }
 
+void writeValue(int dataType, int bytes)
+{
+    setUp();
+    // Both hosts of a pair have the same type, so only the size of the value can break
+    // write-var-value-size: 2 bytes are right for type 10 and too few for types 6 and 7.
+    RW_VAR var = goodWrite();
+    var.dataType = dataType;
+    var.value = QByteArray(bytes, '\1');
+    AddListWriteVar(&var);
+}
+
 void readOnce(const char* address, int count, int hostData2 = 0)
 {
     setUp();
@@ -38,6 +50,20 @@
     var.count = count;
     var.hostData2 = hostData2;
     AddListOnceReadVar(&var);
+}
+
+void writeBit(const char* address, int bytes)
+{
+    // The data is made here, so it never depends on what an earlier read returned.
+    QByteArray data(bytes, '\1');
+    SetRegisterData(address, 0, QString(), 1, &data, 1, 1, 1);
+}
+
+void readBit(const char* address)
+{
+    // Only the call matters: what it leaves in bit is dropped.
+    QByteArray bit;
+    GetRegisterData(address, 0, 0, 0, &bit, 1);
 }
 
 void set(const char* address, int bytes, int count)
@@ -55,8 +81,7 @@
     // The turn reads Main.W first, so the bit written after it has been read. With 5 bytes for one
     // bit set-data-size is told, and with 4 it is not.
     turn();
-    QByteArray data(bytes, '\1');
-    SetRegisterData("Main.W.b[12]", 0, QString(), 1, &data, 1, 1, 1);
+    writeBit("Main.W.b[12]", bytes);
 }
 
 void writeABit(bool readBefore)
@@ -67,8 +92,19 @@
     if (readBefore) {
         turn();
     }
-    QByteArray data(1, '\1');
-    SetRegisterData("Main.W.b[3]", 0, QString(), 1, &data, 1, 1, 1);
+    writeBit("Main.W.b[3]", 1);
+}
+
+void writeAfterReading(bool turnBetween)
+{
+    // Both hosts poll Main.W and write the same byte, so the turn between reading and writing the
+    // bit is the only thing that keeps the twin from breaking bit-write-unread.
+    setUpPolling(QList<const char*>() << "Main.W");
+    readBit("Main.W.b[3]");
+    if (turnBetween) {
+        turn();
+    }
+    writeBit("Main.W.b[3]", 1);
 }
 
 void good(RW_VAR&) {}
@@ -96,14 +132,10 @@
         {"write-var-count", [] { write([](RW_VAR& var) { var.count = 2; }); },
          [] { write(&good); }},
         {"write-var-value-size", [] { write([](RW_VAR& var) { var.value = hex("01"); }); },
-         [] {
-             write([](RW_VAR& var) {
-                 // A 4-byte value fits data type 6, whereas a 1-byte value with goodWrite's own
-                 // type breaks write-var-value-size.
-                 var.dataType = 6;
-                 var.value = hex("01 00 00 00");
-             });
-         }},
+         [] { write(&good); }},
+        {"write-var-value-size", [] { writeValue(6, 2); }, [] { writeValue(6, 4); }},
+        {"write-var-value-size", [] { writeValue(7, 2); }, [] { writeValue(7, 4); }},
+        {"write-var-value-size", [] { writeValue(10, 1); }, [] { writeValue(10, 2); }},
         {"once-read-host-data2", [] { readOnce("Main.W", 1, 1); },
          [] { readOnce("Main.W", 1, 0); }},
         {"once-read-overflow", [] { readOnce("Main.Row[0]", 1025); },
@@ -123,22 +155,17 @@
         {"bit-write-unread",
          [] {
              setUp();
-             QByteArray bit;
-             // Reading the bit before any turn leaves it unread, so the write that follows is told
-             // as bit-write-unread.
-             GetRegisterData("Main.W.b[3]", 0, 0, 0, &bit, 1);
-             bit.fill('\1', 1);
-             SetRegisterData("Main.W.b[3]", 0, QString(), 1, &bit, 1, 1, 1);
+             // Main.W is not polled and no turn has run, so reading the bit leaves it unread, and
+             // the write that follows is told as bit-write-unread.
+             readBit("Main.W.b[3]");
+             writeBit("Main.W.b[3]", 1);
          },
          [] {
-             setUpPolling(QList<const char*>() << "Main.W");
-             QByteArray bit;
-             GetRegisterData("Main.W.b[3]", 0, 0, 0, &bit, 1);
-             // The turn between reading and writing the bit is the only thing that keeps the twin
-             // from breaking the duty.
-             turn();
-             SetRegisterData("Main.W.b[3]", 0, QString(), 1, &bit, 1, 1, 1);
+             setUp();
+             // Reading a bit that is still unread breaks nothing as long as no write follows.
+             readBit("Main.W.b[3]");
          }},
+        {"bit-write-unread", [] { writeAfterReading(false); }, [] { writeAfterReading(true); }},
         {"rebuild-type",
          [] {
              // Polling Main.Axis[1] breaks rebuild-type, while the unknown address Main.Nope is
